A replay script has to spell out window coordinates as bare numbers on every line that uses them. When a control moves, each of those lines needs the same correction, and a missed one makes the replay press the wrong place. Let a script name a place once with `point NAME X Y`, and let later tap, click-at, hold, scroll, pinch and drag commands write `@NAME` where they take a pair of coordinates. An unknown name, a malformed `point` line or a name set twice should reject the script with its line number. Labels, typed text and file names that start with @ keep their meaning.

A script line goes through `ParseLine`, which splits it into words, asks `FindForm` for the matching form, and stores that form's kind in the command. Nothing survives from one line to the next except `timingSince`, the line count and the commands read so far, so a script has no means of giving a coordinate pair a name. A script that taps the same button in ten places carries the same two numbers ten times, and nothing tells a reader that they mean the same button.

Take a script whose first line is `point save 120 40` and whose second is `tap @save`. Today the first line fails, because `point` is no known command, and the caller gets a message of the form "line 1: unknown command 'point'". With the first line removed, `tap @save` still fails, since a tap needs two numbers and gets one word. In the new version the first line stores the pair and produces no command. The second line becomes the words `tap`, `120`, `40`, so the script yields one tap command with `line` 2 and `from` at 120, 40.

The expansion belongs in the parser and not in the player. `ReplayCommand` holds plain points in `from` and `to`, and its header does not change here. If names are resolved before the values are read, whatever consumes a `ReplayScript` gets the same kind of commands as before. `AppWindow` calls `ParseReplayScript` with a text and an error string, and that signature stays as it is.

I considered storing each named point as a `Vector2` and teaching the value-reading code to accept either a name or two numbers. That would disturb the fixed word indexes on which the cases in `ParseLine` rely, for example for the seconds that follow the points. It is simpler to store the two numbers as written and put them into the word list in place of `@NAME`. After that the word count check and the value reading see an ordinary line. Both numbers still go through `ParseFloat` in `DefinePoint`, so a bad number is reported on the `point` line and not on some later line that uses the name.

The replacement must not apply to every word that starts with an @. `click @home` is a legitimate label today, `type @home` is legitimate text, and `shot @home` names a file. `PointCount` therefore says how many points a kind takes: one for the taps, `rclick`, `hold`, `scroll` and `pinch`, two for the four drags, and zero for the rest. With a count of zero the loop in `ExpandPoints` does not run, so those commands keep their words untouched.

Position matters as well. In a drag, a careless replacement of any @ word could let one point supply the Y of the start and the X of the end. `ExpandPoints` looks only at the places where an X belongs: word 1 first, then word 3 once the first point occupies two words. With `handle` set to 40 60, `drag @handle 300 200 0.5` becomes `drag 40 60 300 200 0.5`, and numbers mix freely with names. In `drag 10 @handle 20 30 1` the name stands where a Y belongs, so it stays in the list as it is. It is not a number, so the line is still refused with the usage text.

Wrong counts need no new rule. `tap @save 5` expands to three words after the command, and the existing word count check, which runs after the expansion, refuses it. If `save` is not set, the message is "unknown point '@save'" instead of the usage text, because that is the more useful thing to say. This alters the wording for a line that is an error today anyway. A name used above its `point` line counts as unknown too, since the script is read in one pass from top to bottom.

For a name set twice I prefer an error to letting the last one win. A second `point save` far down a long script is more likely a copied line than a deliberate move, and the error can say where the first one stands. That mirrors the existing message "timing already began on line", so each entry keeps its line number. A name that is empty or itself starts with @ gets the usage message, because `point @save 1 2` would otherwise define something that only `@@save` could reach.

A point is two numbers and has no unit. The header says that `tap-world` and `drag-world` take plan points in metres while the others take window points, and `@NAME` works for both. Using one name for both spaces would be a mistake in the script, but the parser cannot tell it from intent. I leave that to the author instead of inventing two sorts of point.

The loop in `ParseReplayScript` needs a small change of shape. A `point` line has to be recognised from its words before a form is looked up, so the split moves out of `ParseLine` into the loop, and `ParseLine` receives the words. The raw line is still passed along, because a bare text for `click` or `type` is probably cut from the line and not from the words. A successful `point` line goes straight to the next line, before anything is pushed to the script. A failed one leaves a reason in `why`, and the existing test turns it into a message with the line number.

The comment above that test speaks only of `ParseLine`, so it has to cover the split and the point definition too. It stays correct only if every failing path sets a reason, and both new functions do that on each `return false`. The comment at the top of the file also mentions a single rule that spans lines. It gains the rule about points.

Tests should pin the plain case by comparing `point save 120 40` plus `tap @save` with a direct tap, including that the command's `line` is 2. They should cover a drag with one name and with two, and the name standing where a Y belongs. The errors worth a row each are an unknown name, a name used before it is set, a name set twice with the earlier line number in the message, and `point save 120`. Finally, `click @save` after a `point save` line must still give the label "@save".

@@ -1,14 +1,17 @@
 /*
  * Parses a replay script, one command per line, into the list the player runs. Each line is
  * trimmed, split into words, matched to an entry of kForms and checked for its word count before
- * its values are read. ParseReplayScript adds the rule that spans lines: timings must come in
- * closed pairs that do not nest. The first bad line rejects the whole script, with its line number
+ * its values are read. A `point NAME X Y` line adds no command: it names a place, which later
+ * lines write as @NAME. ParseReplayScript adds the rules that span lines: a point is set only
+ * once and before its use, and timings must come in closed pairs that do not nest.
+ * The first bad line rejects the whole script, with its line number
  * in the error, so a caller gets either every command or none.
  */
 #include "app/ReplayScript.h"
 
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <sstream>
 
 namespace Tovrin {
@@ -156,6 +159,35 @@
     {"quit", nullptr, Kind::Quit, 0, "quit"},
 };
 
+// A place named by a `point` line. The numbers stay as written, so that they can stand in for the
+// name among a command's words.
+struct NamedPoint {
+    std::string x;
+    std::string y;
+    int line;  // the line that set it
+};
+using PointTable = std::map<std::string, NamedPoint>;
+
+// Reads the words of a `point NAME X Y` line into `points`.
+bool DefinePoint(const std::vector<std::string>& words, int lineNo, PointTable& points,
+                 std::string& error) {
+    // The numbers are checked here, so a bad one is reported on this line and not where the point
+    // is used. The @ belongs to the use of a name, not to the name.
+    float x = 0.0f, y = 0.0f;
+    if (words.size() != 4 || words[1].empty() || words[1][0] == '@' || !ParseFloat(words[2], x) ||
+        !ParseFloat(words[3], y)) {
+        error = "expected 'point NAME X Y'";
+        return false;
+    }
+    auto [it, added] = points.try_emplace(words[1], NamedPoint{words[2], words[3], lineNo});
+    if (!added) {
+        error = "point '" + words[1] + "' was already set on line " +
+                std::to_string(it->second.line);
+        return false;
+    }
+    return true;
+}
+
 // The form a line's words ask for; null with `error` set when there is none.
 const Form* FindForm(const std::vector<std::string>& words, std::string& error) {
     std::string usages;
@@ -197,6 +229,45 @@
         if (!ParseFloat(words[1 + i], v[i])) return false;
     c.from = {v[0], v[1]};
     if (count == 4) c.to = {v[2], v[3]};
+    return true;
+}
+
+// How many points follow the name of a command of this kind.
+size_t PointCount(Kind kind) {
+    switch (kind) {
+        case Kind::Tap:
+        case Kind::RightClick:
+        case Kind::Hold:
+        case Kind::TapWorld:
+        case Kind::TouchTap:
+        case Kind::Scroll:
+        case Kind::Pinch:
+            return 1;
+        case Kind::Drag:
+        case Kind::RightDrag:
+        case Kind::DragWorld:
+        case Kind::TouchDrag:
+            return 2;
+        default:
+            return 0;
+    }
+}
+
+// Replaces each @NAME among the first `count` points of a command by the two numbers it stands for.
+bool ExpandPoints(size_t count, const PointTable& points, std::vector<std::string>& words,
+                  std::string& error) {
+    // `at` only visits the places where an X belongs. A name anywhere else stays in the words and
+    // is refused later, because it is not a number.
+    for (size_t i = 0, at = 1; i < count && at < words.size(); ++i, at += 2) {
+        if (words[at].empty() || words[at][0] != '@') continue;
+        const auto it = points.find(words[at].substr(1));
+        if (it == points.end()) {
+            error = "unknown point '" + words[at] + "'";
+            return false;
+        }
+        words[at] = it->second.x;
+        words.insert(words.begin() + at + 1, it->second.y);
+    }
     return true;
 }
 
@@ -220,12 +291,13 @@
     return true;
 }
 
-bool ParseLine(const std::string& line, ReplayCommand& c, std::string& error) {
-    std::vector<std::string> words;
-    if (!SplitWords(line, words, error)) return false;
+// `words` are the words of `line`; the copy is changed where a point's name is replaced.
+bool ParseLine(const std::string& line, std::vector<std::string> words, const PointTable& points,
+               ReplayCommand& c, std::string& error) {
     const Form* form = FindForm(words, error);
     if (!form) return false;
     c.kind = form->kind;
+    if (!ExpandPoints(PointCount(c.kind), points, words, error)) return false;
     const std::string usage = std::string("expected '") + form->usage + "'";
     // This check keeps the fixed word indexes below in range. Forms with -1 skip it and leave the
     // count to TextArgument.
@@ -316,6 +388,7 @@
     std::istringstream in(text);
     int lineNo = 0;
     int timingSince = 0;  // the line of the open `timing begin`, or 0
+    PointTable points;    // the points set so far
     for (std::string raw; std::getline(in, raw);) {
         // Counted before blank lines and comments are skipped, so the numbers in messages match
         // the lines of the script.
@@ -327,13 +400,19 @@
         ReplayCommand c;
         c.line = lineNo;
         std::string why;
-        if (ParseLine(line, c, why)) {
-            if (c.kind == Kind::TimingBegin && timingSince)
-                why = "timing already began on line " + std::to_string(timingSince);
-            if (c.kind == Kind::TimingEnd && !timingSince) why = "timing end without timing begin";
+        std::vector<std::string> words;
+        if (SplitWords(line, words, why)) {
+            if (words[0] == "point") {
+                if (DefinePoint(words, lineNo, points, why)) continue;
+            } else if (ParseLine(line, std::move(words), points, c, why)) {
+                if (c.kind == Kind::TimingBegin && timingSince)
+                    why = "timing already began on line " + std::to_string(timingSince);
+                if (c.kind == Kind::TimingEnd && !timingSince)
+                    why = "timing end without timing begin";
+            }
         }
-        // ParseLine sets a reason whenever it returns false, so this one test covers both its
-        // errors and the timing rules above.
+        // SplitWords, DefinePoint and ParseLine set a reason whenever they return false, so this
+        // one test covers both their errors and the timing rules above.
         if (!why.empty()) {
             error = "line " + std::to_string(lineNo) + ": " + why;
             return std::nullopt;
